The two conversions in the quality code that turn VIO's map report and camera certificate into the interface's structs copy their members by hand. If either VIO struct gains a measurement and its copy is forgotten, the build passes and the caller reads 0 for it. A forgotten error would then look like a perfect camera. Rewrite both conversions so that a measurement of the map report or the camera certificate that is not handed on stops the build. Callers must notice no difference: the same values in the same members, and members that nothing fills stay 0.

Both `toInterface` overloads work the same way today. Each value-initializes a struct of the interface, assigns its members one after the other from the VIO struct, and returns it. The report version assigns twelve members and the certificate version nine. Nothing ties those numbers to the structs being read, so the completeness of each copy depends on whoever last touched it.

The weakness comes from the zero-initialization, which is otherwise right. The comment above the report version says that every member not assigned stays at 0, and this includes `struct_size`, which `writeStruct()` replaces. The same rule turns a forgotten assignment into a plausible number. In a certificate, 0 for an error in pixels is the best possible result, and in a report, 0 for a count of folded or broken pixels means a flawless map. A caller cannot tell such a 0 from a measured one.

Suppose `VIO::CameraCertificate` gains a tenth member, say a mean error that comes out as 0.02 for some camera, and the interface's struct gets a member for it. Under the present lines the code compiles with its nine assignments, and the caller reads 0 instead of 0.02. I want the same situation to end in a compile error at the conversion. For the structs as they stand, nothing may change: a report with `rectWidth` 25 and `pixels` 500 must still give `valid_width` 25 and `pixels` 500, as it does now.

The obvious tool is a structured binding, because it must name as many variables as the struct has members and fails to compile otherwise. I decide against it because it binds by position. `VIO::MapReport` has several neighbouring members of one type, and if somebody reordered them, the names in the binding would silently refer to the wrong values. That replaces a forgotten value with a swapped one, which is no better. A `static_assert` on `sizeof` is also poor: it depends on padding, and it leaves a number to be updated without looking at the copy.

So I keep the copy by name and make the list of members something the compiler can count. Each conversion passes pairs of pointers to members, the source first and the receiver second, to one function template, `copyMembers`. It value-initializes the result as before, assigns through each pair in order, and returns the result. The parameter type `std::pair<Sources From::*, Receivers To::*>` also requires the first pointer of each pair to belong to the measured struct and the second to the interface's struct, so the two cannot be exchanged by mistake.

The count comes from aggregate initialization. `AnyValue` converts to any type, and `hasMembers` asks whether the struct can be initialized from as many `AnyValue`s as there are pairs, and not from one more. With nine pairs, today's certificate accepts nine values and refuses ten, so the assertion holds. With a tenth member it would accept ten, so the assertion would fire. If somebody drops a pair instead, eight pairs meet a struct that accepts nine values, and the assertion fires as well. The conversion operator of `AnyValue` is only used inside `requires` expressions, which are never evaluated, so it needs no definition.

This relies on two properties of the VIO structs: they are aggregates, and all their members are scalars. Both hold for `MapReport` and `CameraCertificate`. Four rectangle members of the report share one declaration, but they count as four, which gives the twelve that the report's pairs have to match. An array member would be counted by its elements because of brace elision, so adding one would fail the assertion even with a pair for the array. That is a failure on the safe side: it stops the build and asks for a decision, and it does not lose a value.

There are limits I accept. The assertion counts pairs and does not compare them, so listing one source twice while omitting another would still pass. The check also looks only at the measured side. A member of the interface's struct that no pair names stays 0, and this has to remain legal, because `struct_size` is exactly such a member. I also do not require both members of a pair to have the same type. The assignment converts implicitly as the present assignments do, and any difference between the two sides is treated as it is today.

Little else has to change. `<utility>` is needed for `std::pair` and `std::index_sequence`. The signatures of both `toInterface` overloads stay as they are, so the code that passes their results to `writeStruct()` is unaffected. The comment on zero-initialization now belongs to `copyMembers`, where the initialization takes place, and the certificate's comment should say that this conversion is held to the same rule. The code already needs C++20, since the headers of the math library use `requires` clauses, so the `requires` expressions ask for nothing new from the compiler.

The new guarantee is tested by the build itself, because a missing pair cannot reach a running test. At run time, what matters is that the values land where they did before. The existing tests already call `rectiline_map_report`, and the command line tool reads certificates through `rectiline_certify_camera`. A useful test compares each member of the interface's struct with the value VIO reports for the same input, using a map whose valid rectangle has four different numbers, so that an exchanged pair such as `rectX` with `valid_y` shows up. It should also check that `struct_size` keeps the caller's value.

@@ -1,4 +1,6 @@
 // How good maps and cameras are.
+
+#include <utility>
 
 #include "Boundary.h"
 #include "Memory.h"
@@ -13,38 +15,63 @@
 
 using namespace rectiline::capi;
 
+/// Converts to any type. Only for counting members, never evaluated, and so never defined.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+/// Whether an aggregate of scalars has exactly as many members as there are indices: it can be
+/// initialized from that many values, and not from one more.
+template <typename Record, std::size_t... I>
+constexpr bool hasMembers(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), AnyValue{})...}; } &&
+         !requires { Record{(static_cast<void>(I), AnyValue{})..., AnyValue{}}; };
+}
+
 // This is a field-for-field copy. The zero-initialization leaves every member not assigned here at
 // 0, including struct_size, which writeStruct() replaces with the caller's.
-rectiline_report toInterface(const VIO::MapReport& report) {
-  rectiline_report result{};
-  result.valid_x = report.rectX;
-  result.valid_y = report.rectY;
-  result.valid_width = report.rectWidth;
-  result.valid_height = report.rectHeight;
-  result.pixels = report.pixels;
-  result.pixels_with_source = report.pixelsWithSource;
-  result.broken_pixels = report.brokenPixels;
-  result.measured_pixels = report.measuredPixels;
-  result.folded_pixels = report.foldedPixels;
-  result.share_with_source = report.shareWithSource;
-  result.least_magnification = report.leastMagnification;
-  result.greatest_magnification = report.greatestMagnification;
+template <typename To, typename From, typename... Sources, typename... Receivers>
+To copyMembers(const From& from, std::pair<Sources From::*, Receivers To::*>... members) {
+  static_assert(hasMembers<From>(std::index_sequence_for<Sources...>{}),
+                "every measured member needs a pair that names its receiver");
+  To result{};
+  ((result.*members.second = from.*members.first), ...);
   return result;
 }
 
-// This is a field-for-field copy as in the report version; unassigned members stay zero.
+rectiline_report toInterface(const VIO::MapReport& report) {
+  using From = VIO::MapReport;
+  using To = rectiline_report;
+  return copyMembers<To>(report,
+                         std::pair{&From::rectX, &To::valid_x},
+                         std::pair{&From::rectY, &To::valid_y},
+                         std::pair{&From::rectWidth, &To::valid_width},
+                         std::pair{&From::rectHeight, &To::valid_height},
+                         std::pair{&From::pixels, &To::pixels},
+                         std::pair{&From::pixelsWithSource, &To::pixels_with_source},
+                         std::pair{&From::brokenPixels, &To::broken_pixels},
+                         std::pair{&From::measuredPixels, &To::measured_pixels},
+                         std::pair{&From::foldedPixels, &To::folded_pixels},
+                         std::pair{&From::shareWithSource, &To::share_with_source},
+                         std::pair{&From::leastMagnification, &To::least_magnification},
+                         std::pair{&From::greatestMagnification, &To::greatest_magnification});
+}
+
+// As in the report version, a measured member without a pair does not compile.
 rectiline_camera_certificate toInterface(const VIO::CameraCertificate& certificate) {
-  rectiline_camera_certificate result{};
-  result.distortion_bins = certificate.distortionBins;
-  result.undistortion_bins = certificate.undistortionBins;
-  result.max_distortion_error = certificate.maxDistortionError;
-  result.distortion_error_radius = certificate.distortionErrorRadius;
-  result.max_undistortion_error = certificate.maxUndistortionError;
-  result.undistortion_error_radius = certificate.undistortionErrorRadius;
-  result.valid_radius = certificate.validRadius;
-  result.valid_radius_pixels = certificate.validRadiusPixels;
-  result.field_of_view = certificate.fieldOfView;
-  return result;
+  using From = VIO::CameraCertificate;
+  using To = rectiline_camera_certificate;
+  return copyMembers<To>(certificate,
+                         std::pair{&From::distortionBins, &To::distortion_bins},
+                         std::pair{&From::undistortionBins, &To::undistortion_bins},
+                         std::pair{&From::maxDistortionError, &To::max_distortion_error},
+                         std::pair{&From::distortionErrorRadius, &To::distortion_error_radius},
+                         std::pair{&From::maxUndistortionError, &To::max_undistortion_error},
+                         std::pair{&From::undistortionErrorRadius, &To::undistortion_error_radius},
+                         std::pair{&From::validRadius, &To::valid_radius},
+                         std::pair{&From::validRadiusPixels, &To::valid_radius_pixels},
+                         std::pair{&From::fieldOfView, &To::field_of_view});
 }
 
 }  // namespace
